Make cameras draw into a target texture in the order of their materials' render queues. Material::renderQueue can be set, but drawing ignores it: submeshes are drawn in the order their renderers were enabled. That order decides which of two surfaces at equal depth shows, and what a material that samples the camera's own target finds there, so users cannot control either result. Lower queues should draw first, submesh by submesh, even across renderers. A material with a negative queue, such as the default -1, should count as 2000. Equal queues must keep today's order.

The gap is in how Draw hands work to the rasterizer. It walks a copy of renderers_, skips what the camera does not see, and calls DrawMeshRenderer on each MeshRenderer at once. DrawMeshRenderer then feeds every submesh that has a material to DrawTriangles before the next renderer gets its turn. The order on the target is therefore the order of the list, then the submesh index. Nothing in that path reads the material's renderQueue, although Material has both a getter and a setter for it.

With a depth test one could think the order does not matter, but it does in two cases. The first is a tie: the Rasterizer's contract is that nearer wins and ties keep the first, so of two coincident surfaces the one drawn first stays. The second is a material whose main texture is the render texture being drawn into. MainTexels copies that target's pixels when the submesh is drawn, so the submesh shows only what was drawn before it.

Take two renderers with the same quad and the same transform. A is enabled first and its material has queue 3000, while B is enabled second and its material is left at -1. At present A is drawn first and keeps the shared pixels, and the 3000 has no effect. With queue order, B counts as 2000 and is drawn first, so B keeps those pixels.

The second case is the more useful one. Suppose a panel samples the camera's own target, has queue 3000 and was enabled before a red cube whose material sets no queue. Today the panel copies a target that does not yet contain the cube. With queue order the cube, at 2000, is drawn before the copy is taken, so the panel can show it. Without this, a script would have to disable and enable the panel again to move it behind the cube.

The queue belongs to a material, and a renderer may have several, so sorting renderers would be wrong. If one mesh has materials with queues 3000, -1 and 1000, its submeshes have to draw in the order 2, 1, 0, and submeshes of other renderers may have to go between them. The unit to sort is the submesh, which means that drawing has to wait until everything the camera sees has been collected.

So I split DrawMeshRenderer into a collecting step and a drawing step. CollectDraws keeps the lookup of the mesh, the matrix product and the pairing of submeshes with materials, but it records entries instead of drawing. DrawSubmesh takes over the colour, the texels and the call to DrawTriangles. Draw collects over the renderers, sorts, and then draws.

The texels must be read in the drawing step and not while collecting. If MainTexels ran during collection, a self-sampling material would always copy the target as it was before any submesh was drawn, and that would be worse than today. Keeping the call in DrawSubmesh also means that only one copied texture exists at a time, because the TexelSource still goes out of scope after its submesh. I extend the comment in MainTexels to say which pixels the copy contains.

For the records I keep two lists. MeshDraw holds the mesh and its object-to-clip matrix once per renderer, and SubmeshDraw holds an index into that list, the submesh number, the queue and the material. The sort then moves small entries instead of matrices, and an index stays valid when the vector of meshes grows, which a pointer would not. Mesh and material are held as Refs, like everything else around this code.

Material documents -1 as meaning the shader's queue, and the material gives me only that -1. I map every negative value to 2000, the conventional queue for ordinary geometry. That gives all unset materials one common place, so a queue of 1000 goes before them and 3000 after them. Whether a shader carries a queue of its own still has to be checked; if one does, DrawQueue is the single place that would have to ask for it.

Equal queues have to keep the order they have now, because existing scenes with coincident surfaces depend on it. That calls for a stable sort. A scene that never sets a queue has 2000 on every entry, so its submeshes reach the rasterizer in exactly the present sequence. For that common case I test with std::is_sorted first, and std::stable_sort, which may allocate a buffer, runs only when some queue is out of order.

I considered sorting by distance as well, back to front for high queues. I leave it out: nobody asks for it here, it would override the enable order between equal queues, and with nearer surfaces winning the depth test it would probably change little. Queue first, then the present order, is a rule that is easy to state and to test.

Keeping the lists as members would save allocations from one render to the next, but it would need a change to the class, and it would also need care if one render ever started inside another. Locals in Draw avoid both problems. Draw already copies the renderer list for each render, so two more vectors are in keeping with it. Camera::Render reaches the same RenderCamera as the frame loop does, so a manual render should follow the queues too.

The remaining edge cases keep their results. A renderer without a mesh still adds nothing, a submesh without a material is still skipped, and the number of submeshes drawn is still the smaller of the two counts. An empty list counts as sorted, so a camera that sees nothing simply draws nothing. Culling is also untouched, since only renderers that pass IsSeenBy are collected.

Tests should cover the coincident quads with queues 3000 and -1, in both enable orders, and expect the unset one to show each time. The same pair with -1 and an explicit 2000 should show whichever was enabled first, which pins both the default and the stability. One mesh with two coincident submeshes and descending queues proves that the sort works below the renderer. Last, a self-sampling panel at 3000, enabled before a cube, should contain the cube's colour.

@@ -3,13 +3,16 @@
  * on the CPU. RenderFrame, run by the render phase hook, opens the renderers' visibility marks,
  * renders the cameras by depth through RenderCamera, then closes the marks so that scripts hear of
  * changes. RenderCamera runs the camera's script callbacks around Draw, which clears the viewport
- * and feeds meshes to a Rasterizer. Callbacks may destroy or disable cameras and renderers, so the
- * lists hold Refs that are tested again right before use.
+ * and feeds submeshes to a Rasterizer in the order of their materials' render queues. Callbacks may
+ * destroy or disable cameras and renderers, so the lists hold Refs that are tested again right
+ * before use.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GL.h"
@@ -27,6 +30,30 @@
 namespace engine {
 
 namespace {
+// Where a material without a queue of its own (renderQueue is -1) draws: with ordinary geometry.
+constexpr int32_t kQueueWhenUnset = 2000;
+
+// A mesh that a camera draws, with the matrix its submeshes share.
+struct MeshDraw {
+    Ref<Mesh> mesh;
+    Matrix4x4 objectToClip;
+};
+
+// One submesh to draw. It names its MeshDraw by index, so that sorting moves no matrices and the
+// list of meshes may grow while it is filled.
+struct SubmeshDraw {
+    size_t mesh;
+    int32_t submesh;
+    int32_t queue;
+    Ref<Material> material;
+};
+
+// Everything one camera draws in one render.
+struct CameraDraws {
+    std::vector<MeshDraw> meshes;
+    std::vector<SubmeshDraw> submeshes;
+};
+
 template <class T>
 void DropDead(std::vector<Ref<T>>& list) {
     // Erases the entries that test false and keeps the rest in order; cameras of equal depth rely
@@ -83,7 +110,8 @@
     if (const auto rendered = texture.As<RenderTexture>()) {
         // The sampler reads Color but a render texture stores Color32, so the pixels are converted
         // one by one, row after row: at width 4, pixel (1, 2) lands at index 9. The copy also lets
-        // a target sample itself, reading its pixels as they were before this submesh.
+        // a target sample itself, reading its pixels as they were before this submesh: what has a
+        // lower queue is in them, what has a higher queue is not.
         source.copied.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
         for (int32_t y = 0; y < source.height; ++y)
             for (int32_t x = 0; x < source.width; ++x)
@@ -97,8 +125,15 @@
     return false;
 }
 
-// Unlit: the main colour (white for shaders without one) times the main texture.
-void DrawMeshRenderer(MeshRenderer& renderer, const Matrix4x4& worldToClip, Rasterizer& rasterizer) {
+// The place of a material among all that a camera draws: lower queues come first.
+int32_t DrawQueue(const Material& material) {
+    const int32_t queue = material.renderQueue();
+    return queue < 0 ? kQueueWhenUnset : queue;
+}
+
+// Appends the submeshes of a renderer that have a material. Nothing is drawn yet, since submeshes of
+// renderers still to come may belong before these.
+void CollectDraws(MeshRenderer& renderer, const Matrix4x4& worldToClip, CameraDraws& draws) {
     const auto filter = renderer.GetComponent<MeshFilter>();
     const Ref<Mesh> mesh = filter ? filter->sharedMesh() : Ref<Mesh>();
     if (!mesh) return;
@@ -108,15 +143,35 @@
     // Submeshes and materials pair by index. With 3 submeshes and 2 materials, submesh 2 is not
     // drawn; with more materials than submeshes, the extra ones go unused.
     const int32_t submeshes = std::min(mesh->subMeshCount(), static_cast<int32_t>(materials.size()));
+    const size_t meshIndex = draws.meshes.size();
+    draws.meshes.push_back({mesh, objectToClip});
     for (int32_t index = 0; index < submeshes; ++index) {
         const Ref<Material>& material = materials[static_cast<size_t>(index)];
         if (!material) continue;
-        const Color colour = material->HasProperty("_Color") ? material->color() : Color::white();
-        TexelSource texels;
-        const bool textured = MainTexels(*material, texels);
-        rasterizer.DrawTriangles(objectToClip, mesh->vertices(), mesh->uv(), mesh->GetTriangles(index), colour,
-                                 textured ? &texels : nullptr);
-    }
+        draws.submeshes.push_back({meshIndex, index, DrawQueue(*material), material});
+    }
+}
+
+// Puts lower queues first. Queues 3000, 2000, 2000 end up as 2000, 2000, 3000 with the two equal
+// ones still in the order they were collected, which decides between surfaces of equal depth.
+void SortByQueue(std::vector<SubmeshDraw>& submeshes) {
+    const auto before = [](const SubmeshDraw& a, const SubmeshDraw& b) { return a.queue < b.queue; };
+    // Where no material sets a queue the list is in order already: do not take stable_sort's buffer.
+    if (std::is_sorted(submeshes.begin(), submeshes.end(), before)) return;
+    std::stable_sort(submeshes.begin(), submeshes.end(), before);
+}
+
+// Unlit: the main colour (white for shaders without one) times the main texture.
+void DrawSubmesh(const MeshDraw& draw, const SubmeshDraw& part, Rasterizer& rasterizer) {
+    const Ref<Mesh>& mesh = draw.mesh;
+    const Ref<Material>& material = part.material;
+    const Color colour = material->HasProperty("_Color") ? material->color() : Color::white();
+    // Read here and not while collecting: a target that samples itself must hold what the submeshes
+    // before this one drew.
+    TexelSource texels;
+    const bool textured = MainTexels(*material, texels);
+    rasterizer.DrawTriangles(draw.objectToClip, mesh->vertices(), mesh->uv(), mesh->GetTriangles(part.submesh), colour,
+                             textured ? &texels : nullptr);
 }
 } // namespace
 
@@ -243,13 +298,18 @@
     const Matrix4x4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
     DropDead(renderers_);
     const auto renderers = renderers_;
+    // Collected first and drawn after, because a queue orders submeshes across renderers: one
+    // renderer's submeshes may end up on both sides of another's.
+    CameraDraws draws;
     for (const auto& renderer : renderers) {
         // Culled afresh instead of reading the marks: OnPreRender may have moved things, and a
         // render without markVisibility sets no marks.
         if (!renderer || !renderer->IsSeenBy(planes, mask)) continue;
         // Other kinds of renderer take part in visibility but draw nothing here.
-        if (auto* mesh = dynamic_cast<MeshRenderer*>(renderer.Get())) DrawMeshRenderer(*mesh, worldToClip, rasterizer);
-    }
+        if (auto* mesh = dynamic_cast<MeshRenderer*>(renderer.Get())) CollectDraws(*mesh, worldToClip, draws);
+    }
+    SortByQueue(draws.submeshes);
+    for (const auto& part : draws.submeshes) DrawSubmesh(draws.meshes[part.mesh], part, rasterizer);
 }
 
 } // namespace engine
